Several of the routed-service tests pass uninitialised structs and text buffers to the services. A check for zeros, or for text that ends in the right place, can then pass because of what the memory happened to hold. The interface says that output buffers are zeroed before any command is sent, and callers that reuse one buffer across drives depend on it. We want the identify, INQUIRY and identity-string tests to show that nothing from an earlier drive or earlier memory survives a call, whether the drive answers or refuses. The existing checks must stay as strict as they are.

The weakness is easiest to see in UnknownBusIsNotSupportedAfterOpenAndClose. It declares IdentifyData id without an initializer, and its last check loops over id.bytes and asserts that each byte is 0, under the comment that the failed read leaves zeros. The test itself puts nothing into id first. If the service left the record alone, the loop would read indeterminate stack bytes, and these can well be zero.

PathThatDoesNotOpen already does this properly. It fills id with 0xAA through std::memset before calling getIdentifyData on /dev/sdz, and then asserts that each byte is 0. A byte that the service skipped would still be 0xAA there and would fail. So the file has the right idea in one test, and the need is to apply it wherever an output is judged by what it holds afterwards.

The contract behind this is in the header of SSDInterface: output buffers belong to the caller and are zeroed before any command is sent. That matters to a program that walks a list of drives with one buffer. If a refused command left the previous answer in place, one drive could be shown with another drive's identity, and a caller that is careless about the status would not notice.

I take one concrete slip, a service that fails to clear byte 300 of the record on the unknown bus. Under the present lines, the result depends on the stack: if that byte was 0 before the call, the loop passes. With the record filled with 0xAA first, byte 300 still holds 0xAA after the call. A helper that returns the index of the first non-zero byte then gives 300 where -1 is expected, and the failure names the position.

That is why I want two small helpers in the anonymous namespace. One fills any output with the stale value, taking its size from the pointed-to type, so structs and char arrays work alike. The other scans a range and returns an index, or -1 when the range is all zero. The two zero loops do the same job, but a failing loop prints only the value of the byte and not where it is.

I consider value-initialising the outputs instead, with IdentifyData id = {}. It would remove the indeterminate reads, but it would make the tests weaker, because a service that wrote nothing would then pass every time. A non-zero pattern is the only starting value that makes a skipped byte visible to a check for zeros. I keep 0xAA, since PathThatDoesNotOpen uses it already.

The identity strings need the same care. The model, serial, fw and wwn arrays are declared without initial contents and handed to SSDUtil. A comparison of C strings stops at the first zero byte, so it says nothing about the bytes behind it. SSDUtil.h documents the serial as 20 characters and 4 zero bytes, the firmware revision as 8 and 4, and the model and the WWN as text with 1 zero byte.

For the serial, suppose that getSerialStr wrote its text and zeros at indexes 20 and 21 but left index 22 alone. A string comparison accepts that today. With the stale fill, serial[22] is 0xAA, and scanning the 4 bytes from serial + 20 returns 2 instead of -1. These scans have to run before anything trims the strings, because trim works in place, so I put them directly after the four getters.

INQUIRY has a natural stale buffer of its own. InquiryWhateverTheBusAndBridgeRevision ends with inq holding the SATA disk's answer, including the vendor field "ATA     ". Asking the NVMe drive next, into the same inq, is the situation a drive list would meet. The simulator refuses SG_IO for that bus, so the call must fail, and the header's promise means that all 96 bytes must be zero afterwards.

I assert only that this status is not STATUS_SUCCESS. The header says that getInquiryData works whatever the bus, so it probably reports the refused ioctl and not an unsupported device, but I have no documented value to hold it to. The extra call raises the expected opens and closes from 2 to 3 each. That is a useful check as well, because it shows that the drive is closed after a refused command.

Successful reads deserve one general check too. For /dev/sda, /dev/sdb, /dev/sdc and /dev/sdd, I ask for the identify data twice, once into zeros and once into the stale pattern, and do the same for INQUIRY. The two results must be equal byte for byte. This does not require me to know which fields a record built from INQUIRY leaves empty: if a field is never written or cleared, the two copies differ there.

Comparing the two copies is better than listing the expected zero fields for /dev/sdc, because such a list would tie the test to details of how that record is built. The test makes four calls per drive on four drives, so 16 opens and 16 closes are expected. SCOPED_TRACE with the path tells which drive a failure belongs to. The NVMe drive stays out of this loop, since neither read succeeds on it.

The last read in IdentityStringsOfASimulatedDrive is another case of a reused buffer: id holds the first drive's record when /dev/sdd is read into it. Today the only check after that read is that isKRVDevice is false, which looks at the WWN alone. Comparing the whole 512 bytes with the simulator's own sector shows that nothing of the first drive remains elsewhere in the record.

I do not extend the zero check to buf and vd on the unknown bus. The header promises zeroing before a command is sent, and there no command is sent, so whether those outputs are cleared is not something I can derive for every service. For getIdentifyData it does follow, because the unopened path already requires zeros. No service changes, and the existing status, log and command checks keep their meaning.

@@ -25,6 +25,25 @@
   {"path": "/dev/nvme0n1", "bus": "nvme", "family": "qx3"},
   {"path": "/dev/sdd", "bus": "sata", "family": "other"}
 ])";
+
+// What an output holds before a call. It is not zero, so a byte that a service neither writes nor
+// clears shows up in a check for zeros.
+constexpr uint8_t kStale = 0xAA;
+
+// Fills a whole output, struct or array, with the stale value.
+template <typename T>
+void makeStale(T* out) {
+    std::memset(out, kStale, sizeof *out);
+}
+
+// Index of the first byte that is not zero, -1 when all of them are.
+int firstNonZero(const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 class Routing : public SimServices {
 protected:
@@ -108,6 +127,8 @@
 TEST_F(Routing, UnknownBusIsNotSupportedAfterOpenAndClose) {
     // Every routed service answers 10 for an NVMe drive and sends it nothing.
     IdentifyData id;
+    // The zeros expected at the end must come from the service and not from a clean stack.
+    makeStale(&id);
     uint8_t buf[512];
     const uint8_t key[512] = {};
     VendorData vd;
@@ -135,12 +156,12 @@
     EXPECT_NE(logText().find("Got bus type: 3\n"), std::string::npos);
 
     // The failed read leaves zeros.
-    for (uint8_t b : id.bytes) ASSERT_EQ(b, 0);
+    EXPECT_EQ(firstNonZero(id.bytes, sizeof id.bytes), -1);
 }
 
 TEST_F(Routing, PathThatDoesNotOpen) {
     IdentifyData id;
-    std::memset(&id, 0xAA, sizeof id);
+    makeStale(&id);
     EXPECT_EQ(SSDInterface::getIdentifyData("/dev/sdz", &id, capture), STATUS_IO_ERROR);
     // The platform's own lines, then the service's.
     const std::string line = "SSDInterface::getIdentifyData - Failed to open device.\n";
@@ -148,7 +169,7 @@
     // line.
     ASSERT_GE(logText().size(), line.size());
     EXPECT_EQ(logText().substr(logText().size() - line.size()), line);
-    for (uint8_t b : id.bytes) ASSERT_EQ(b, 0);
+    EXPECT_EQ(firstNonZero(id.bytes, sizeof id.bytes), -1);
 
     struct Case {
         const char* line;
@@ -213,18 +234,36 @@
     ASSERT_EQ(SSDInterface::getInquiryData("/dev/sda", &inq, nullptr), STATUS_SUCCESS);
     // Bytes 8 to 15 are the vendor field, padded with spaces, so this compares all eight.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(inq.bytes + 8), 8), "ATA     ");
-    EXPECT_EQ(opens(), 2);
-    EXPECT_EQ(closes(), 2);
+
+    // The NVMe drive is not a SCSI device and refuses the command. The output still holds the SATA
+    // disk's answer at this point. It must be gone afterwards, or a caller that asks several drives
+    // with one buffer could take one drive's answer for another's.
+    EXPECT_NE(SSDInterface::getInquiryData("/dev/nvme0n1", &inq, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(firstNonZero(inq.bytes, sizeof inq.bytes), -1);
+
+    // The drive is closed after a refused command too.
+    EXPECT_EQ(opens(), 3);
+    EXPECT_EQ(closes(), 3);
 }
 
 TEST_F(Routing, IdentityStringsOfASimulatedDrive) {
     IdentifyData id;
     ASSERT_EQ(SSDInterface::getIdentifyData("/dev/sda", &id, nullptr), STATUS_SUCCESS);
     char model[MODEL_STR_SIZE], serial[SERIAL_STR_SIZE], fw[FWREV_STR_SIZE], wwn[WWN_STR_SIZE];
+    makeStale(&model);
+    makeStale(&serial);
+    makeStale(&fw);
+    makeStale(&wwn);
     ASSERT_EQ(SSDUtil::getModelStr(&id, model, nullptr), STATUS_SUCCESS);
     ASSERT_EQ(SSDUtil::getSerialStr(&id, serial, nullptr), STATUS_SUCCESS);
     ASSERT_EQ(SSDUtil::getFWRevStr(&id, fw, nullptr), STATUS_SUCCESS);
     ASSERT_EQ(SSDUtil::getWWNStr(&id, wwn, nullptr), STATUS_SUCCESS);
+    // Behind the 40, 20, 8 and 16 characters every remaining byte is zero. A string comparison
+    // stops at the first zero and would not see the rest. Checked before trim changes the text.
+    EXPECT_EQ(firstNonZero(model + 40, sizeof model - 40), -1);
+    EXPECT_EQ(firstNonZero(serial + 20, sizeof serial - 20), -1);
+    EXPECT_EQ(firstNonZero(fw + 8, sizeof fw - 8), -1);
+    EXPECT_EQ(firstNonZero(wwn + 16, sizeof wwn - 16), -1);
     // getModelStr keeps the padding of the 40-character model field: 23 characters and 17 spaces.
     // trim is what removes it.
     EXPECT_EQ(std::string(model), "KRV SSD Quill III 512GB" + std::string(17, ' '));
@@ -240,4 +279,33 @@
 
     ASSERT_EQ(SSDInterface::getIdentifyData("/dev/sdd", &id, nullptr), STATUS_SUCCESS);
     EXPECT_FALSE(SSDUtil::isKRVDevice(&id, nullptr));  // another maker's OUI
-}
+    // The record held the first drive's identity before this read; none of it may remain.
+    uint8_t sector[512];
+    ASSERT_TRUE(sim().identify("/dev/sdd", sector));
+    EXPECT_EQ(std::memcmp(id.bytes, sector, sizeof sector), 0);
+}
+
+TEST_F(Routing, AnswersDoNotDependOnWhatTheOutputHeld) {
+    // Each question is asked twice, into zeros and into the stale value. A byte that is neither
+    // written nor cleared differs between the two answers, whichever fields the drive fills.
+    const char* const paths[] = {"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        IdentifyData idOverZeros = {};
+        IdentifyData idOverStale;
+        makeStale(&idOverStale);
+        ASSERT_EQ(SSDInterface::getIdentifyData(path, &idOverZeros, nullptr), STATUS_SUCCESS);
+        ASSERT_EQ(SSDInterface::getIdentifyData(path, &idOverStale, nullptr), STATUS_SUCCESS);
+        EXPECT_EQ(std::memcmp(&idOverZeros, &idOverStale, sizeof idOverZeros), 0);
+
+        InquiryData inqOverZeros = {};
+        InquiryData inqOverStale;
+        makeStale(&inqOverStale);
+        ASSERT_EQ(SSDInterface::getInquiryData(path, &inqOverZeros, nullptr), STATUS_SUCCESS);
+        ASSERT_EQ(SSDInterface::getInquiryData(path, &inqOverStale, nullptr), STATUS_SUCCESS);
+        EXPECT_EQ(std::memcmp(&inqOverZeros, &inqOverStale, sizeof inqOverZeros), 0);
+    }
+    // Four calls on each of the four drives.
+    EXPECT_EQ(opens(), 16);
+    EXPECT_EQ(closes(), 16);
+}
